When a node publishes a child's properties, every link is named with the prefix plus the child's own property name. A child property with an awkward or clashing name therefore cannot be offered under a better one, short of making the link by hand and losing the automatic following.

Let an entry in the list of names to publish have the form "gain as level", so that the property gain is published under the prefix plus level and is followed like any other. Lists of names to leave out, and plain entries, keep their meaning. A list that names a property twice, or gives two properties the same new name, should be refused with std::invalid_argument before anything is published.

A publication decides two things about a child property: whether it is selected, and what its link is called. The first is answered by selects, a single expression over names and exclude. The second is not decided in one place at all. retargetFollowers, publish and withdraw each build publisher prefix plus name for themselves, so the child's own name is fixed into every link and only the part in front of it can be chosen.

The workaround is createPropertyLink, which accepts any name. A link made that way belongs to no publication, however, so it does not appear when the child gains the property later and is not withdrawn when the child announces its removal. A caller who wants one different name has to rebuild that following with slots of their own, which is exactly the work a publication exists to do.

The natural carrier for a new name is the set of names itself. The signature of publishChildProperties takes a std::set<std::string>, and the publisher stores that set, so an entry can say more without any declaration changing. I choose the form "gain as level" over something like "gain=level", because the word makes the direction obvious: the child's property comes first and the link's name second.

The prefix still applies to a renamed property. With prefix "cam." and the entry "gain as level" the link is "cam.level". Dropping the prefix for renamed entries would give one list two naming rules, and a caller who wants full control can already pass an empty prefix. It also keeps the documented idea that the prefix stands in front of everything a publication offers.

Take prefix "cam.", the names "gain as level" and "rate", and a child holding gain and rate. Today selects looks up "gain" in the set, count gives 0, exclude is false, and the property is passed over. "rate" is found and linked as "cam.rate". With the new rule "rate" gives the same link, while "gain" is matched by the first entry and linked as "cam.level".

Reading an entry goes into one small function, readEntry, which splits at the first " as " and returns both halves. If there is no text on one side, as in " as level" or "gain as ", the entry is a plain name and both halves are the whole entry. That leaves such strings meaning what they mean now, since property names are otherwise free text and even the empty one is a name.

Free text also means a child may have a property literally called "gain as level". The exact lookup therefore stays and comes first: such a property is selected by the entry and linked under its own full name, as it is today. Only when the exact lookup fails does linkNameOf look for an entry whose first half is the property. A caller listing such a literal name does now also offer gain, if the child has one, and I accept that as inherent in the form.

The three places that build a link's name must agree, or a link would be made under one name and searched for under another. If only publish knew the new name, withdraw would look for "cam.gain", find nothing, and leave "cam.level" forwarding to a property about to be destroyed. retargetFollowers would similarly miss the link when the child's property is replaced. All three therefore ask linkNameOf, which needs only the prefix, the set, the exclude flag and the property's name.

Renaming also brings a less obvious trap in withdraw. It is called for whatever property the child is about to remove, selected or not, and relies on the fact that an unselected name has no link made by this publisher. Suppose the child has gain and an unselected level, and the only entry is "gain as level". When level is removed, prefix plus "level" finds the link to gain, madeBy confirms that it is ours, and the wrong link goes. So withdraw has to return early for a name that selects refuses.

retargetFollowers can meet the same coincidence when the unselected level is replaced on the child. It needs no such check, because it already compares the link's target with the replaced property before retargeting. The link named "cam.level" forwards to gain, the comparison fails, and the link is left alone.

Two entries can contradict each other. With "gain as level" and "rate as level", the second link would replace the first, and removing gain from the child would then withdraw the link to rate. With "gain" and "gain as level", one of the two names would be silently ignored. Picking a winner would hide a mistake in the caller's list, so checkedNames throws std::invalid_argument in both cases and quotes the name concerned. A list in which no entry has the new form can never be refused, because the entries of a set are already distinct.

The check belongs in the MembersOnly constructor, where names is initialised. The public constructor delegates to it, so a publisher made directly is covered as well as one made by publishChildProperties. It runs before the constructor's body calls follow, so a refused list leaves no publisher enrolled with the child and no subscription to undo. The exception type is the one this code already uses for an unusable link target.

When exclude is true, nothing is interpreted. An entry there says what to leave out, a new name would have no meaning, and checkedNames returns the set untouched. An empty set still selects everything under its own name. The lookup for a renaming entry is a linear scan and is reached only after the exact lookup fails; these lists are probably short, and a scan is easier to trust than an ordered search that has to allow for half-written entries.

Tests should pin down the link "cam.level" forwarding to gain, its appearance when gain is added after publishing, and its withdrawal when gain is removed. They should also replace gain on the child and check that the link reaches the new property, and remove an unselected level and check that the link stays. Both contradictory lists should throw and leave the publishing node's properties as they were, and the same text in an exclude list should leave gain published under its own name.

@@ -12,6 +12,74 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Between a property and the name its link takes, in an entry of the names to publish:
+// "gain as level" links the child's "gain" as the prefix and "level".
+constexpr std::string_view renamedAs = " as ";
+
+// An entry of the names to publish, read: views into the entry.
+struct NameEntry {
+    std::string_view property; // the child's property
+    std::string_view linked;   // the name of its link, after the prefix
+};
+
+// Splits `entry` at its first " as "; without one, or with nothing on one side of it, the entry
+// is the name of a property linked under that same name.
+NameEntry readEntry(const std::string& entry) {
+    const std::size_t at = entry.find(renamedAs);
+    if (at == std::string::npos || at == 0 || at + renamedAs.size() == entry.size()) {
+        return {entry, entry};
+    }
+    const std::string_view text(entry);
+    return {text.substr(0, at), text.substr(at + renamedAs.size())};
+}
+
+// The entry of `names` that lists the property `name`, renamed or not; the end when none does.
+std::set<std::string>::const_iterator entryFor(const std::set<std::string>& names,
+                                               const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+        return readEntry(entry).property == name;
+    });
+}
+
+// The name of the link to the child's property `name`. An entry equal to the whole name comes
+// first, so a property whose own name holds " as " can still be listed as it stands.
+std::string linkNameOf(const std::string& prefix, const std::set<std::string>& names, bool exclude,
+                       const std::string& name) {
+    if (!exclude && names.count(name) == 0) {
+        const auto entry = entryFor(names, name);
+        if (entry != names.end()) {
+            return prefix + std::string(readEntry(*entry).linked);
+        }
+    }
+    return prefix + name;
+}
+
+// `names`, unless they list a property twice or link two under one name: a publication keeps
+// one link per property and finds it by its name. Names to leave out are taken as they stand.
+std::set<std::string> checkedNames(std::set<std::string> names, bool exclude) {
+    if (exclude) {
+        return names;
+    }
+    std::set<std::string_view> properties;
+    std::set<std::string_view> links;
+    for (const std::string& entry : names) {
+        const NameEntry read = readEntry(entry);
+        if (!properties.insert(read.property).second) {
+            throw std::invalid_argument("names to publish: property \"" +
+                                        std::string(read.property) + "\" is listed twice");
+        }
+        if (!links.insert(read.linked).second) {
+            throw std::invalid_argument("names to publish: two properties are linked as \"" +
+                                        std::string(read.linked) + "\"");
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PropertyBase* NodeBase::createPropertyLink(const std::string& name, PropertyBase* target) {
     return detail::NodePublishing::createPropertyLink(*this, name, target);
@@ -39,8 +107,8 @@
 NodeBase::PropertyPublisher::PropertyPublisher(MembersOnly, NodeBase* publishing,
                                                NodeBase* published, std::string namePrefix,
                                                std::set<std::string> selected, bool leaveOut)
-    : node(publishing), child(published), prefix(std::move(namePrefix)), names(std::move(selected)),
-      exclude(leaveOut) {
+    : node(publishing), child(published), prefix(std::move(namePrefix)),
+      names(checkedNames(std::move(selected), leaveOut)), exclude(leaveOut) {
     detail::NodePublishing::follow(*this);
 }
 
@@ -75,7 +143,8 @@
     }
     for (Publisher* follower : node.publishing_->followers_) {
         const auto& above = follower->node->properties_;
-        const auto link = above.find(follower->prefix + name);
+        const auto link =
+            above.find(linkNameOf(follower->prefix, follower->names, follower->exclude, name));
         if (link != above.end() && madeBy(*follower, link->second.get())) {
             auto* const forwarding = static_cast<PropertyLink*>(link->second.get());
             if (forwarding->target() == replaced) {
@@ -416,7 +485,15 @@
 }
 
 bool NodePublishing::selects(const Publisher& publisher, const std::string& name) {
-    return publisher.names.empty() || (publisher.names.count(name) != 0) != publisher.exclude;
+    const std::set<std::string>& names = publisher.names;
+    if (names.empty()) {
+        return true;
+    }
+    const bool listed = names.count(name) != 0;
+    if (publisher.exclude) {
+        return !listed;
+    }
+    return listed || entryFor(names, name) != names.end();
 }
 
 void NodePublishing::publish(Publisher& publisher, const std::string& name, bool unlessLinked) {
@@ -430,7 +507,8 @@
     }
     PropertyBase* const target = found->second.get();
     NodeBase* const publishing = publisher.node;
-    const std::string linkName = publisher.prefix + name;
+    const std::string linkName =
+        linkNameOf(publisher.prefix, publisher.names, publisher.exclude, name);
     if (unlessLinked) {
         const auto held = publishing->properties_.find(linkName);
         if (held != publishing->properties_.end() && madeBy(publisher, held->second.get()) &&
@@ -446,7 +524,13 @@
 
 void NodePublishing::withdraw(Publisher& publisher, const std::string& name) {
     NodeBase* const publishing = publisher.node;
-    const auto held = publishing->properties_.find(publisher.prefix + name);
+    if (!selects(publisher, name)) {
+        // Never linked; its name may be the one a renamed property is linked under, and that
+        // link stays.
+        return;
+    }
+    const auto held = publishing->properties_.find(
+        linkNameOf(publisher.prefix, publisher.names, publisher.exclude, name));
     if (held == publishing->properties_.end() || !madeBy(publisher, held->second.get())) {
         return;
     }
